The emulator section of the status page misrepresents some output of run-emulator --check. When the check answers but prints nothing except whitespace, the page promises an explanation after a colon and then shows an empty box. When the output opens with an empty line, browsers leave that line out. The page should say plainly that there is no explanation, and show the output with its opening empty line.

When `emulator_look_up.ok` is true, `emulator_section` always writes a heading that ends in a colon, followed by a `pre` with the escaped `emulator_text`. Nothing looks at what that text contains. A check that ends with a nonzero status still counts as an answer, so a check that fails silently lands here too. With `emulator_would_start` false and `emulator_text` empty, the page gets `<p>Why /start/ would fail:</p>` and then `<pre></pre>`. The reader is promised a reason, sees a blank box, and cannot tell whether the page is broken or the check was silent.

The second fault comes from HTML itself. A parser ignores a line feed that directly follows the `pre` start tag. For the output "\nno image" the present code writes `<pre>`, a line feed, `no image` and `</pre>`, and the browser shows only "no image". `TextLines::MANY` is passed so that line breaks survive inside the `pre`, yet this one is lost after the markup has left the agent.

For the silent case I add a branch between the failed look-up and the normal one. It keeps the one fact that is known, `emulator_would_start`, and says that the check gives no detail. The empty example then gives "/start/ would fail, but run-emulator --check does not say why." Dropping the empty `pre` alone would leave a heading with a dangling colon, and treating silence as a failed look-up would be wrong, because the check did answer. I count blanks, tabs and line ends as silence as well, since "\n" explains no more than an empty string does.

For the line feed, a small helper builds the whole `pre` and writes one extra line feed when the escaped text begins with one. "\nno image" then has two line feeds after the start tag; the parser takes the first, and the empty line stays. Writing the extra line feed every time would also be valid HTML, but it would change the markup for ordinary output for no gain. I test the escaped text and not the raw text, because the escaped text is what the parser reads, and the escaping may treat line ends of its own accord. `html_escape` still runs once on the output.

Ordinary output such as "ready" keeps its heading and its exact `<pre>ready</pre>`, and a failed look-up still shows its note. The comment that speaks of the else branch has to change, since an answer can now reach either of two branches. A test should pin down empty and whitespace-only text for both values of `emulator_would_start`, with no `pre` in the section, then text that opens with a line feed, and finally ordinary text with its present markup. The status page is served from `status_html(collect_status(tools))`, so callers need no change.

@@ -23,6 +23,22 @@
   html.append("<").append(tag).append(">");
   html.append(html_escape(text));
   html.append("</").append(tag).append(">");
+  return html;
+}
+
+// True for text that has nothing to read in it, only blanks, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Escapes the text into a pre; MANY keeps its line breaks. An HTML parser ignores a line feed right
+// after the start tag, so text that opens with an empty line gets one more for the parser to take:
+// "\na" becomes <pre>\n\na</pre>. The escaped text is tested, since that is what the parser reads.
+std::string preformatted(std::string_view text) {
+  const std::string escaped = html_escape(text, TextLines::MANY);
+  std::string html = "<pre>";
+  if (escaped.starts_with('\n')) html += '\n';
+  html.append(escaped).append("</pre>");
   return html;
 }
 
@@ -79,17 +95,23 @@
 std::string emulator_section(const StatusFacts& facts) {
   std::string html = "<section id=\"emulator\">\n<h2>Emulator</h2>\n";
   // In collect_status a check that ends with a nonzero status still counts as an answer, so it
-  // reaches the else branch and its output explains why a start would fail.
+  // gets past the first branch, and its output, if it has any, explains why a start would fail.
   if (!facts.emulator_look_up.ok) {
     html +=
         "<p class=\"problem\">run-emulator --check: " + html_escape(facts.emulator_look_up.note) +
         "</p>\n";
+  } else if (is_blank(facts.emulator_text)) {
+    // With no output to quote, a heading that promises an explanation would stand over an empty
+    // box, so the result is told alone.
+    html += facts.emulator_would_start
+                ? "<p>/start/ would work, but run-emulator --check does not say what it would do."
+                  "</p>\n"
+                : "<p>/start/ would fail, but run-emulator --check does not say why.</p>\n";
   } else {
-    // The std::string makes the + a concatenation; two string literals cannot be added. MANY keeps
-    // the line breaks of the output inside the pre.
+    // The std::string makes the + a concatenation; two string literals cannot be added.
     html += std::string("<p>") +
             (facts.emulator_would_start ? "What /start/ would do:" : "Why /start/ would fail:") +
-            "</p>\n<pre>" + html_escape(facts.emulator_text, TextLines::MANY) + "</pre>\n";
+            "</p>\n" + preformatted(facts.emulator_text) + "\n";
   }
   return html + "</section>\n";
 }
